Reads should be all or nothing, and today they fall short in three places. When a content file grows while it is being loaded, readWholeFile returns success with the tail missing. When memory for the file's bytes cannot be obtained, the open file is never closed. When a string's length is negative or runs past the data, the cursor is left just after the length prefix, so position() and remaining() count half a read. Load files up to their actual end, always close them, and leave the cursor at the string's start. Error texts should stay the same.

readWholeFile measures the file first and then trusts that measurement. It seeks to the end, takes ftell as the size, seeks back, resizes bytes to that size and asks fread for exactly that many bytes. The result is good when fread delivers the count. Nothing checks whether the file has more to give after that, so the function can report success without having reached the end of the file.

This matters when an exporter is still writing the file. Suppose ftell gives 1000 and the file has grown to 1500 bytes by the time fread runs. The present code asks for 1000 bytes, gets them, and returns true with the last 500 missing. If the file has just been truncated for rewriting, ftell gives 0, the size == 0 branch skips fread altogether, and the caller gets true with an empty buffer even if 300 bytes arrive a moment later. The animation, camera and geometry readers would then probably blame the format for what is really an incomplete load.

The opposite case is already handled. If the file shrinks after it is measured, fread comes up short, good becomes false and bytes is cleared. I want to keep that result, because a file that delivers less than it just reported is not a whole file.

The second weakness is the raw std::FILE*. bytes.resize can throw when the allocation fails, and the only std::fclose sits after it, so the exception leaves the file open. A tool that catches the exception and carries on with other assets would lose one handle for each such attempt. A std::unique_ptr with a small closer type fixes this for every way out of the function, and it also makes the early returns safe, so the chain of good = good && ... is no longer needed. The exception itself still reaches the caller, since turning it into false would hide an out-of-memory condition.

For the growing file I consider measuring again after the read and failing if the size has changed. That detects the problem, but it refuses a file whose bytes are all available, and it leaves a gap between the second measurement and the return. Reading until fread returns fewer bytes than were asked for is simpler: a short count means either end of file or an error, and ferror tells the two apart. The reported size then serves as the first request and as a lower bound, not as the answer.

The first request is the reported size plus one byte. For a file that has not changed, that extra byte makes the first fread come back short, so the loop ends after one pass and the buffer is trimmed by one. With a stable file of 1000 bytes, want is 1001, got is 1000, and the result is the same 1000 bytes as today. With the file that grows to 1500, the first pass fills all 1001 bytes, the next raises want by 65536 to 66537 and obtains the other 499, and the function returns true with 1500 bytes. An empty file needs no special case, because the buffer holds one byte when fread is called and is resized to 0 afterwards.

The size now comes from fstat, which the function already calls for the S_ISREG test, so both seeks and ftell become unnecessary. st_size is signed and may be wider than std::size_t, so I convert it to std::uint64_t and compare it with bytes.max_size() before narrowing. A negative value becomes huge in that conversion and is refused by the same comparison, and a size that passes leaves room for the extra byte. The comment about directories has to change as well, since it explains the check in terms of seeking.

Reading straight into bytes would leave a gap when a later resize in the loop throws, because the earlier passes have already stored data there. I therefore read into a local vector and swap it into bytes only after readToEnd succeeds. bytes is cleared at the top, so any failure, exception or not, leaves it empty. The cost is that a caller who passes the same vector repeatedly no longer reuses its capacity, which is a small price next to reading the file.

The cursor has a related flaw in readString. It reads the int32 prefix, which moves pos_ forward by four bytes, and only then decides whether the length is usable. On a negative length, or when canRead refuses it, the function returns an empty string with pos_ still behind the prefix. The class promises that a read which would pass the end of the buffer reads nothing, and here it has consumed four bytes.

Take a 10-byte buffer whose first four bytes encode 100. Today readString fails and position() gives 4, with remaining() at 6. With the cursor put back to at, position() gives 0 and remaining() gives 10. A prefix of -1 in the same place behaves alike: the reason is "negative string length -1 at byte 0" both before and after, but the position goes from 4 to 0. If the prefix itself cannot be read, readInt32 fails and the function returns at the !ok_ check, which needs no change.

The order of operations matters in the canRead branch. Its reason is composed from the current position, which at that point is the byte after the prefix, and that text should not change. So I call canRead first and assign pos_ = at only once it has returned false. Checking the length before moving at all would mean peeking at the prefix and duplicating the bounds test that readInt32 already has. Rewinding is shorter, and since at is already saved for the error text, no new state is needed.

Putting the cursor back cannot cause a second attempt to succeed, because the failure sticks and ok() remains false. Callers that test ok() once after a whole record see the same outcome. The only difference for them is what position() and remaining() say after a failed string. Whether any caller relies on the old offset still has to be checked, though that seems unlikely given the class's stated contract.

Tests can pin the string cases directly: a length that is too large and a negative one, each placed after some other value so that the expected position is not simply zero, with checks on position(), remaining() and the unchanged reason. For files, an empty file, a file of a few bytes and one larger than 64 KiB should come back byte for byte, and a directory should still return false with bytes empty even when the vector held data before the call. Growth during a load is hard to stage reliably in a unit test, so I would leave that to the structure of the loop. Reading to the end yields what the file holds at that moment; it does not wait for a writer to finish, and exporters that need that guarantee should write elsewhere and rename.

@@ -3,13 +3,16 @@
  * latches its first failure: every later read yields zeros or an empty string, and only the first
  * reason is kept. A caller can therefore read a whole record and check once. canRead tests a count
  * of fixed-size records against the bytes left before anything is allocated, and readString relies
- * on it for its length prefix.
+ * on it for its length prefix. A string that cannot be read whole leaves the cursor where it stood
+ * before that prefix. A file is read up to its end, not just to the size it reports, and its bytes
+ * reach the caller only when the whole read succeeds.
  */
 #include "content/geometry/binary_cursor.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -17,26 +20,55 @@
 // host.
 static_assert(std::endian::native == std::endian::little, "content files are read as little-endian memory");
 
+namespace {
+
+// How many more bytes to ask for each time a file turns out longer than expected.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out, including an exception from a buffer that cannot grow.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads f from its current position to its end into bytes. The reported size sets the first
+// request; a file that has grown since is followed to its end, and one that has shrunk fails.
+bool readToEnd(std::FILE* f, std::size_t reported, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    // The extra byte lets a file of exactly the reported size show its end in the first fread.
+    std::size_t want = reported + 1;
+    for (;;) {
+        bytes.resize(want);
+        got += std::fread(bytes.data() + got, 1, want - got, f);
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (got < want) break;
+        want += kGrowthStep;
+    }
+    bytes.resize(got);
+    return std::ferror(f) == 0 && got >= reported;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    // Only regular files: a directory opens, but seeking it reports a size
-    // that no read can deliver.
+    // Only regular files: a directory opens, but the size it reports is not
+    // one that a read can deliver.
     struct stat info {};
-    bool good = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-    good = good && std::fseek(f, 0, SEEK_END) == 0;
-    const long size = good ? std::ftell(f) : -1;
-    good = good && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (good) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // An empty file skips fread, since the buffer's data pointer may be null.
-        good = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
-    // A failed read never leaves partial bytes behind.
-    if (!good) bytes.clear();
-    return good;
+    if (fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A negative size turns huge here, so one comparison refuses it along with a size that no
+    // vector can hold.
+    const auto reported = static_cast<std::uint64_t>(info.st_size);
+    if (reported >= bytes.max_size()) return false;
+    // The caller's buffer is filled only from a complete read, so a failed one never leaves
+    // partial bytes behind.
+    std::vector<std::uint8_t> loaded;
+    if (!readToEnd(f.get(), static_cast<std::size_t>(reported), loaded)) return false;
+    bytes.swap(loaded);
+    return true;
 }
 
 BinaryCursor::BinaryCursor(const std::uint8_t* data, std::size_t size, std::size_t start)
@@ -92,15 +124,21 @@
 }
 
 std::string BinaryCursor::readString() {
+    // A string that cannot be read whole puts the cursor back here, before its length prefix.
     const std::size_t at = pos_;
     const std::int32_t n = readInt32();
     if (!ok_) return {};
     if (n < 0) {
         fail("negative string length " + std::to_string(n) + " at byte " + std::to_string(at));
+        pos_ = at;
         return {};
     }
     // A length prefix is checked like a count of one-byte records before the string is copied.
-    if (!canRead(n, 1)) return {};
+    if (!canRead(n, 1)) {
+        // The reason names the byte after the prefix, so the cursor goes back only now.
+        pos_ = at;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
